Nothing checks that the text a range parameter shows can be typed back in. A host may copy that text into its edit field, with or without the units, and the value should then stay where it was, to the shown precision. Please cover this for the five parameters the tests build, at evenly spaced values from one end of each range to the other.

textOf renders a normalized value through toString, and the TextInput tests go the other way through fromString. The two directions are probably each pinned against fixed expectations, but no check feeds the output of one into the other. A user does exactly that when opening an edit field that holds the shown text and confirming it. If the two sides disagree, the parameter moves although nobody changed it.

The property I want is not that the normalized value returns exactly, because the shown text is rounded. Level runs from -36 to 12 dB with two decimals, so normalized 0.001 is -35.952 dB and shows as "-35.95". That reads back as 0.05 / 48, about 0.00104, and not as 0.001. Two things should still hold: the plain value moves by no more than half a unit of the last shown digit, and the value that was read shows the same text again. At present neither is asserted for this input; with the new test both are, for "-35.95" and for "-35.95 dB".

Checking the text alone would be weaker, since it would not say how far the plain value has moved. Checking only the distance would miss a value that settles on a neighbouring text. I therefore keep both checks, and I take the tolerance from getPrecision so that it follows each parameter. A small extra of 1e-9 absorbs floating-point error when a plain value lies right between two texts. The exponential parameters need no special treatment, because the comparison is made in plain values: Predelay at 0.5 is about 15.81 ms, shows "15.8" and reads back as about 0.49987, which is well inside 0.05 ms.

The classes state that fromString allows the parameter's units after the number, so each text is read both bare and with a blank and the units from getInfo. Reading needs the widening to UTF-16 and the cast to TChar, so a small helper beside textOf makes a natural counterpart to it. The helper returns NaN for a refused text. The test asserts on that first, so that a refusal is reported as such and not as a wrong number.

One edge case limits which values can be used. A Level value slightly below zero can show "-0.00", which reads back as zero and then shows "0.00". That is existing behaviour and I do not want to change or judge it here. With 1000 steps, Level moves by 0.048 dB per step and meets zero exactly at 0.75, so its nearest negative value shows as "-0.05" and the case does not arise. A comment records this, because a different step count could bring it in. Both range ends are included, since that is where clamping could shift a value. Only the tests grow; the parameter classes stay as they are.

@@ -79,6 +79,17 @@
 	// and the comparison fails.
 	parameter.toString (normalized, text);
 	return VST3::StringConvert::convert (text);
+}
+
+// Reads a text through the parameter's own fromString, as if a user had typed it, and returns the
+// normalized value, or NaN when the text is refused.
+ParamValue readingOf (Parameter& parameter, const std::string& text)
+{
+	const std::u16string wide (text.begin (), text.end ());
+	ParamValue normalized = 0.0;
+	if (!parameter.fromString (reinterpret_cast<const TChar*> (wide.c_str ()), normalized))
+		return std::numeric_limits<double>::quiet_NaN ();
+	return normalized;
 }
 
 struct TextCase
@@ -421,6 +432,33 @@
 	}
 }
 
+// A shown text that is typed back in, alone or with the units, must leave the value in place.
+TEST (TextRoundTrip, ShownTextReadsBackToTheSameText)
+{
+	// Level moves by 0.048 dB per step and so skips the values just below zero, whose text "-0.00"
+	// reads back as zero and shows "0.00".
+	const int steps = 1000;
+	for (const auto& make : {makeLevel, makeMix, makePredelay, makeRvbTime, makeLPCut})
+	{
+		auto parameter = make ();
+		const std::string units = VST3::StringConvert::convert (parameter->getInfo ().units);
+		// Half a unit of the last shown digit, and a little more for values right between two texts.
+		const ParamValue tolerance = 0.5 * std::pow (10.0, -parameter->getPrecision ()) + 1e-9;
+		for (int step = 0; step <= steps; ++step)
+		{
+			const ParamValue normalized = static_cast<ParamValue> (step) / steps;
+			const std::string shown = textOf (*parameter, normalized);
+			for (const std::string& typed : {shown, shown + " " + units})
+			{
+				const ParamValue reading = readingOf (*parameter, typed);
+				ASSERT_FALSE (std::isnan (reading)) << typed;
+				ASSERT_NEAR (parameter->toPlain (reading), parameter->toPlain (normalized), tolerance) << typed;
+				ASSERT_EQ (textOf (*parameter, reading), shown) << typed;
+			}
+		}
+	}
+}
+
 TEST (TextInputNull, IsRefused)
 {
 	auto level = makeLevel ();
